While a sprite is the drawing target of the screen in use, sprite_collision and frame_collision can answer from an outdated picture. The first test that needs its pixels fixes the mask, and anything drawn into the sprite afterwards is ignored by later tests. Where framebuffers are available, a test made while the sprite is being drawn into should see the draws made so far. Otherwise games that build or erode a sprite while testing against it get wrong hits.

mask_of starts by asking the sprite store for a kept mask and returns it at once if there is one. The flush() further down, whose comment says that a screen's sprite may still have queued draws to receive, is only reached when no mask is kept. So the first test on a sprite that is being drawn into is right: the queue goes out, the texture is read and the alpha bytes are stored. Every later test gets those same bytes for as long as the store keeps them. The file comment says they stay until the slot changes, and a draw into the texture probably does not count as that, because it changes neither the slot's texture name nor its sizes.

Take sprite 10 as the target of screen 0, still fully transparent, and a solid sprite 11, both placed at (0, 0). The first sprite_collision call reads alpha 0 everywhere, keeps that mask and returns 0, which is correct. The program then draws a filled opaque box over the whole of sprite 10 and asks again. Today the kept mask of zeros comes back before flush() is reached, and the answer is 0 again. With the new behaviour the box is flushed into the texture, the texels are read with alpha 255, and the answer is 1. The reverse case, where solid pixels are erased between two tests, goes from a false 1 to 0.

The simplest idea is to call flush() before looking for the kept mask, but that only sends the draws out; the old bytes would still be returned. Dropping the mask on each draw would need changes throughout the drawing code and would cost something on every draw, even in programs that never test collisions. The collision code can find out for itself whether a sprite is the current target, through current_screen() and the record's sprite field, so I decide it there. For such a sprite the kept mask is skipped and a new one is read for this one test.

That new mask should not go into the store, since the next draw may make it wrong again. It goes into a vector owned by sprite_collision or frame_collision, which outlives the parts_collide call. This also keeps the pointers safe when both ids name the same target: each lookup fills its own vector, so the second cannot free what the first returned. The price is two reads in that case, which I accept. I also drop any older kept mask of the target, so that it cannot be picked up once the screen ends.

Without framebuffers, drawing goes through the back buffer and copies, so the texture probably does not have the new pixels until the screen ends, and read_texture_texels fails there anyway. I therefore leave that path with the kept mask, exactly as now. Sprites that are not the current target also keep their single read. For a target, each test whose areas overlap now costs a flush and a texture read, while tests without overlap still return 0 before any mask is fetched.

A test should make a screen on a sprite, check for a miss while it is empty, draw a solid box without leaving the screen, and expect a hit from the same call. It should do this for frame_collision as well, and also test the sprite against itself while it is the target. The file comment's claim of one read per sprite has to be qualified too.

@@ -1,5 +1,6 @@
 // sprite_collision and frame_collision: masks read from the textures (through a framebuffer)
-// once per sprite and kept in the sprite store until the slot changes.
+// once per sprite and kept in the sprite store until the slot changes. The sprite that is being
+// drawn into is the exception: its mask is read anew for each test that needs it.
 #include <algorithm>
 
 #include "runtime/gfx2d/collision.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-const std::vector<uint8_t>* mask_of(int32_t id) {
+// True while draws go into the texture of sprite id, so that a kept mask may be out of date.
+bool is_draw_target(int32_t id) {
+    // Without framebuffers the draws go to the back buffer first: the kept mask stands.
+    if (!framebuffers_available()) return false;
+    const int32_t screen = current_screen();
+    return screen >= 0 && offscreen_screen(screen).sprite == id;
+}
+
+// The mask of sprite id, nullptr when it has no texture: the kept one or, for the sprite being
+// drawn into, one read into `fresh`, which the caller holds until its test is done.
+const std::vector<uint8_t>* mask_of(int32_t id, std::vector<uint8_t>& fresh) {
     SpriteStore& store = sprite_store();
-    if (const std::vector<uint8_t>* mask = store.collision_mask(id)) return mask;
+    const bool draw_target = is_draw_target(id);
+    if (const std::vector<uint8_t>* mask = draw_target ? nullptr : store.collision_mask(id)) return mask;
     const SpriteSlot& slot = store.slot(id);
     if (!SpriteStore::valid_id(id) || slot.texture == 0) return nullptr;
     // A screen's sprite may still have queued draws to receive.
@@ -23,6 +35,12 @@
     std::vector<uint8_t> texels;
     if (read_texture_texels(slot.texture, w, h, texels))
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) mask[i] = texels[i * 4 + 3];
+    if (draw_target) {
+        // The next draw may change the picture again: keep neither this mask nor an older one.
+        store.drop_collision_mask(id);
+        fresh = std::move(mask);
+        return &fresh;
+    }
     store.set_collision_mask(id, std::move(mask));
     return store.collision_mask(id);
 }
@@ -34,8 +52,9 @@
     const CollisionPart b = sprite_part(sprite(id2), nullptr, x2, y2);
     // No overlap needs no mask: decided before any texture is read.
     if (!parts_overlap(a, b)) return 0;
-    const std::vector<uint8_t>* m1 = mask_of(id1);
-    const std::vector<uint8_t>* m2 = mask_of(id2);
+    std::vector<uint8_t> fresh1, fresh2;
+    const std::vector<uint8_t>* m1 = mask_of(id1, fresh1);
+    const std::vector<uint8_t>* m2 = mask_of(id2, fresh2);
     return parts_collide(sprite_part(sprite(id1), m1, x1, y1), sprite_part(sprite(id2), m2, x2, y2)) ? 1 : 0;
 }
 
@@ -44,8 +63,9 @@
     const CollisionPart a = frame_part(sprite(id1), nullptr, frame1, x1, y1);
     const CollisionPart b = frame_part(sprite(id2), nullptr, frame2, x2, y2);
     if (!parts_overlap(a, b)) return 0;
-    const std::vector<uint8_t>* m1 = mask_of(id1);
-    const std::vector<uint8_t>* m2 = mask_of(id2);
+    std::vector<uint8_t> fresh1, fresh2;
+    const std::vector<uint8_t>* m1 = mask_of(id1, fresh1);
+    const std::vector<uint8_t>* m2 = mask_of(id2, fresh2);
     return parts_collide(frame_part(sprite(id1), m1, frame1, x1, y1),
                          frame_part(sprite(id2), m2, frame2, x2, y2)) ? 1 : 0;
 }
